IsEqual and IsAreaEqual on the point buffer each fetch both paths with their own copy of the same calls and failure checks. The match tolerances are also written out twice, and so is the comparison of counts and type bytes. IsAreaEqual even wraps float memory as double and the reverse, relying on later branches not to read the wrong one. A correction to one comparison can easily miss the other. Please rework the two so that they share one way of reading a path, one tolerance per precision and one test for matching segments. Their answers must stay as they are.

IsEqual and IsAreaEqual answer different questions, but they begin with the same work. Each declares ten locals for two paths, calls GetPoints and GetTypes on the other buffer, calls them again on this one, and returns FALSE if any of the four calls fails. Then each asks both buffers for their precision. This block is nearly identical in the two methods, and nothing ties the copies together, so a change to how a path is read has to be made twice.

The copies have already drifted in how they check the precision. IsEqual refuses PointPrecisionEmpty for this buffer and then requires the other buffer to report the same value. IsAreaEqual checks each side against PointPrecisionFloat and PointPrecisionDouble. For the values that EPointPrecision has, both come to the same rule: a path can be compared when it is float or double. I want that rule stated once, next to the calls that fetch the path.

The second duplication is the comparison itself. IsEqual compares the counts, runs memcmp on the type bytes and calls PathsMatch. SamePath does the same three steps on two CPathT views. AreaEqualAcross has the count and memcmp part a third time, as a positive condition, for a path held in two precisions. All three carry the guard that keeps memcmp away from null pointers when the type count is zero, and that guard is easy to forget in one place.

The third is the tolerance. IsEqual passes 0x1p-23 for float and 0x1p-52 for double as literals, while AreaEqualAcross derives the same two numbers from sizeof(T) and hands them down as a parameter. The tolerance is a property of the stored type, not a choice of the caller. PathsMatch is already a template on that type, so it can look the number up itself, and the epsilon parameter can go from both PathsMatch and SamePath.

The awkward spot in IsAreaEqual is the set of four views. Each points pointer is cast to both float* and double*, and the comment there has to warn that only the wrapper for the reported precision may be read. Take a float path of 8 values, which is 32 bytes. The double view over it claims 8 values as well, or 64 bytes. Nothing reads it today, because the branches pick the right one, but the wrong view is a named variable one slip away from use.

So I introduce a small struct, SReportedPath, that holds what a buffer reports about its path: the points, the value count, the types, the type count and the precision. Its Read method makes the three interface calls and returns false when a call fails or the precision is neither float nor double. Its View template builds a CPathT of the precision asked for. A view is then made at the point where the precision has been tested, and no view of the wrong type exists.

Read keeps the interface as its source instead of going straight to the live part of this buffer. The other path arrives as an IPointBuffer, which may probably be some other implementation, so it has to be read that way in any case. Treating this buffer the same way lets one function serve both sides. I also keep the order in which the other buffer is read first. The one shift is that the other buffer's GetPrecision now comes right after its own GetTypes, which should not matter for a plain getter.

For the segments I add SameSegments, a template on two value types, because the mixed case in AreaEqualAcross compares a CPathT of T with one of U. It checks both counts before it touches an array, and it keeps the guard for a zero type count. SamePath becomes SameSegments followed by PathsMatch, and it moves up beside PathsMatch so that IsEqual can use it. The type bytes are still compared whole, with their not-stroked and not-filled bits.

I considered merging the two methods into one with a mode argument, and I decide against it. IsEqual refuses paths of different precision, while IsAreaEqual accepts them and may go on to CoverSameArea. A shared body would have to branch on exactly those points. The common part is the reading and the value comparison, so that is what I share. I also leave CoverSameArea and the conversion step in AreaEqualAcross alone, since neither is duplicated.

The tolerance at its boundary shows that IsEqual keeps its answers. Take two float paths with the same types whose values differ in one place, 1 against 1 + 2^-23. The difference divided by 1 is 2^-23, which is not above the epsilon, so the present code returns TRUE. With 1 + 2^-22 both quotients are close to 2^-22 and exceed 2^-23, so it returns FALSE. In the new code PathsMatch gets the same 2^-23 from kMatchEpsilon<float>, so both answers stand.

For IsAreaEqual, take a float rectangle and the same rectangle held in double, each with 8 values and 5 type bytes. Today four views are built and the branches choose myFloat and theirDouble. In the new code mine.precision selects View<float>, theirs.precision selects View<double>, and AreaEqualAcross receives the same two arguments in the same order. That order matters, because the type of the first argument decides the precision of the comparison, so I keep a comment saying so.

The edge cases need the same care. Two empty buffers of one precision have zero counts, so SameSegments returns true without memcmp, PathsMatch does not enter its loop, and IsEqual still returns TRUE. A buffer compared with itself is still answered by the identity test before anything is read, which matters for a path that holds a NaN. A path of 8 values against one of 6 fails on the counts, before any value is read.

Exceptions need no new handling. Both methods keep their try block and KORV_CATCH_RETURN_VALUE(FALSE), and all reading and comparing happens inside it. A failed HRESULT becomes false from Read and then FALSE from the method, as now. The signatures of IsEqual and IsAreaEqual do not change, and the new helpers live in the unnamed namespace, so callers should notice nothing.

Tests should pin down the answers, not the structure. For IsEqual I want the float boundary at 2^-23 and 2^-22, the matching double pair at 2^-52 and 2^-51, equal values with one differing type flag, and float against double, which is FALSE. For IsAreaEqual I want the four precision pairings of one rectangle, all TRUE. A stub IPointBuffer whose GetTypes fails, or which reports PointPrecisionEmpty, should give FALSE from both methods.

@@ -246,15 +246,58 @@
   return d / std::fabs(a) <= epsilon || d / std::fabs(b) <= epsilon;
 }
 
+// The tolerance for values stored as T: the gap between 1 and the next larger value of that type.
+template <class T>
+constexpr double kMatchEpsilon = sizeof(T) == 4 ? 0x1p-23 : 0x1p-52;
+
 // Each pair is judged alone, so small differences do not add up along the path. A count of zero
 // matches without reading either array, which lets empty paths pass null.
 template <class T>
-bool PathsMatch(const T* a, const T* b, std::size_t count, double epsilon) {
+bool PathsMatch(const T* a, const T* b, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (!ValuesMatch(a[i], b[i], epsilon)) return false;
+    if (!ValuesMatch(a[i], b[i], kMatchEpsilon<T>)) return false;
   }
   return true;
 }
+
+// Whether both paths have the same type bytes, not-stroked and not-filled bits included, and the
+// same number of values. After a true answer a's counts hold for both paths.
+template <class T, class U>
+bool SameSegments(const CPathT<T>& a, const CPathT<U>& b) {
+  if (a.GetValueCount() != b.GetValueCount() || a.GetTypeCount() != b.GetTypeCount()) return false;
+  // memcmp may not be given null pointers even for zero bytes, hence the test of the count.
+  return a.GetTypeCount() == 0 || std::memcmp(a.GetTypes(), b.GetTypes(), a.GetTypeCount()) == 0;
+}
+
+template <class T>
+bool SamePath(const CPathT<T>& a, const CPathT<T>& b) {
+  return SameSegments(a, b) && PathsMatch(a.GetPoints(), b.GetPoints(), a.GetValueCount());
+}
+
+// One path as its buffer reports it. The memory stays the buffer's, so this must not be kept
+// across a call that changes the path.
+struct SReportedPath {
+  void* points = nullptr;
+  std::size_t valueCount = 0;
+  const std::uint8_t* types = nullptr;
+  std::size_t typeCount = 0;
+  EPointPrecision precision = PointPrecisionEmpty;
+
+  // False when a call fails or the path is neither float nor double.
+  bool Read(IPointBuffer* buffer) {
+    std::size_t size = 0;
+    if (FAILED(buffer->GetPoints(&points, &size, &valueCount))) return false;
+    if (FAILED(buffer->GetTypes(&types, &typeCount))) return false;
+    precision = buffer->GetPrecision();
+    return precision == PointPrecisionFloat || precision == PointPrecisionDouble;
+  }
+
+  // T must be the type that precision names.
+  template <class T>
+  CPathT<T> View() const {
+    return CPathT<T>(static_cast<T*>(points), valueCount, types, typeCount);
+  }
+};
 
 }  // namespace
 
@@ -267,25 +310,12 @@
     // Identity is settled first, so a buffer equals itself even if it holds a NaN, which
     // ValuesMatch would reject.
     if (other == static_cast<IPointBuffer*>(this)) return TRUE;
-    void* otherPoints = nullptr;
-    void* points = nullptr;
-    std::size_t otherSize = 0, otherValues = 0, otherTypeCount = 0, size = 0, values = 0, typeCount = 0;
-    const std::uint8_t* otherTypes = nullptr;
-    const std::uint8_t* types = nullptr;
-    if (FAILED(other->GetPoints(&otherPoints, &otherSize, &otherValues))) return FALSE;
-    if (FAILED(other->GetTypes(&otherTypes, &otherTypeCount))) return FALSE;
-    if (FAILED(GetPoints(&points, &size, &values))) return FALSE;
-    if (FAILED(GetTypes(&types, &typeCount))) return FALSE;
-    const EPointPrecision precision = GetPrecision();
-    if (precision == PointPrecisionEmpty || other->GetPrecision() != precision) return FALSE;
-    if (values != otherValues || typeCount != otherTypeCount) return FALSE;
-    // The type bytes must agree exactly, their not-stroked and not-filled bits included. memcmp
-    // may not be given null pointers even for zero bytes, hence the test of the count.
-    if (typeCount > 0 && std::memcmp(types, otherTypes, typeCount) != 0) return FALSE;
-    // Each epsilon is the gap between 1 and the next larger value of that type.
-    if (precision == PointPrecisionFloat)
-      return PathsMatch(static_cast<const float*>(points), static_cast<const float*>(otherPoints), values, 0x1p-23);
-    return PathsMatch(static_cast<const double*>(points), static_cast<const double*>(otherPoints), values, 0x1p-52);
+    SReportedPath theirs;
+    SReportedPath mine;
+    if (!theirs.Read(other) || !mine.Read(this)) return FALSE;
+    if (mine.precision != theirs.precision) return FALSE;
+    if (mine.precision == PointPrecisionFloat) return SamePath(mine.View<float>(), theirs.View<float>());
+    return SamePath(mine.View<double>(), theirs.View<double>());
   }
   KORV_CATCH_RETURN_VALUE(FALSE)
 }
@@ -307,15 +337,6 @@
   return subdivision.FindFaceGroup(CLabelSet(kOther, 1)) == subdivision.faceGroups.end();
 }
 
-template <class T>
-bool SamePath(const CPathT<T>& a, const CPathT<T>& b, double epsilon) {
-  // The counts have to agree before any array is read, because the later steps use a's counts for
-  // both paths.
-  if (a.GetValueCount() != b.GetValueCount() || a.GetTypeCount() != b.GetTypeCount()) return false;
-  if (a.GetTypeCount() > 0 && std::memcmp(a.GetTypes(), b.GetTypes(), a.GetTypeCount()) != 0) return false;
-  return PathsMatch(a.GetPoints(), b.GetPoints(), a.GetValueCount(), epsilon);
-}
-
 // This path of precision T against the other of precision U: the cheap
 // comparisons first, then the arrangement.
 template <class T, class U>
@@ -324,13 +345,11 @@
   // a double 0.1 once that is cast to float. From the double side the float reads about
   // 0.1000000015, a relative difference near 1.5e-8 against an epsilon near 2.2e-16, and the
   // arrangement has to decide.
-  const double epsilon = sizeof(T) == 4 ? 0x1p-23 : 0x1p-52;
   if constexpr (std::is_same_v<T, U>) {
-    if (SamePath(mine, theirs, epsilon)) return true;
+    if (SamePath(mine, theirs)) return true;
     return CoverSameArea(mine, theirs);
   } else {
-    if (mine.GetValueCount() == theirs.GetValueCount() && mine.GetTypeCount() == theirs.GetTypeCount() &&
-        (mine.GetTypeCount() == 0 || std::memcmp(mine.GetTypes(), theirs.GetTypes(), mine.GetTypeCount()) == 0)) {
+    if (SameSegments(mine, theirs)) {
       // Casting value by value settles the common case of one path held in two precisions without
       // building a converted copy. A NaN compares unequal to itself and so falls through.
       bool exact = true;
@@ -342,7 +361,7 @@
     CPathBuilderT<T> converted;
     theirs.AppendConvertedTo(converted);
     const CPathT<T> view(converted);
-    if (SamePath(mine, view, epsilon)) return true;
+    if (SamePath(mine, view)) return true;
     return CoverSameArea(mine, view);
   }
 }
@@ -355,32 +374,17 @@
   try {
     if (other == nullptr) return FALSE;
     if (other == static_cast<IPointBuffer*>(this)) return TRUE;
-    void* otherPoints = nullptr;
-    void* points = nullptr;
-    std::size_t otherSize = 0, otherValues = 0, otherTypeCount = 0, size = 0, values = 0, typeCount = 0;
-    const std::uint8_t* otherTypes = nullptr;
-    const std::uint8_t* types = nullptr;
-    if (FAILED(other->GetPoints(&otherPoints, &otherSize, &otherValues))) return FALSE;
-    if (FAILED(other->GetTypes(&otherTypes, &otherTypeCount))) return FALSE;
-    if (FAILED(GetPoints(&points, &size, &values))) return FALSE;
-    if (FAILED(GetTypes(&types, &typeCount))) return FALSE;
-    const EPointPrecision otherPrecision = other->GetPrecision();
-    if (otherPrecision != PointPrecisionFloat && otherPrecision != PointPrecisionDouble) return FALSE;
-    const EPointPrecision precision = GetPrecision();
-    if (precision != PointPrecisionFloat && precision != PointPrecisionDouble) return FALSE;
-    // Each pointer is wrapped as both float and double, but only the wrapper matching the reported
-    // precision may be read. The branches below choose it, and this path stays the first argument
-    // so that its type sets the epsilon.
-    const CPathT<float> myFloat(static_cast<float*>(points), values, types, typeCount);
-    const CPathT<double> myDouble(static_cast<double*>(points), values, types, typeCount);
-    const CPathT<float> theirFloat(static_cast<float*>(otherPoints), otherValues, otherTypes, otherTypeCount);
-    const CPathT<double> theirDouble(static_cast<double*>(otherPoints), otherValues, otherTypes, otherTypeCount);
-    if (precision == PointPrecisionFloat) {
-      return otherPrecision == PointPrecisionFloat ? AreaEqualAcross(myFloat, theirFloat)
-                                                   : AreaEqualAcross(myFloat, theirDouble);
+    SReportedPath theirs;
+    SReportedPath mine;
+    if (!theirs.Read(other) || !mine.Read(this)) return FALSE;
+    // This path stays the first argument so that its type sets the epsilon.
+    const bool theirsFloat = theirs.precision == PointPrecisionFloat;
+    if (mine.precision == PointPrecisionFloat) {
+      return theirsFloat ? AreaEqualAcross(mine.View<float>(), theirs.View<float>())
+                         : AreaEqualAcross(mine.View<float>(), theirs.View<double>());
     }
-    return otherPrecision == PointPrecisionFloat ? AreaEqualAcross(myDouble, theirFloat)
-                                                 : AreaEqualAcross(myDouble, theirDouble);
+    return theirsFloat ? AreaEqualAcross(mine.View<double>(), theirs.View<float>())
+                       : AreaEqualAcross(mine.View<double>(), theirs.View<double>());
   }
   KORV_CATCH_RETURN_VALUE(FALSE)
 }
